The mover tests mostly follow moves that run undisturbed to their target, but games constantly interrupt movers. Please cover these interruptions:

- pausing, resuming and stopping a plain 2D mover and a 1D mover mid-move, with the events their listener hears
- sending a plain or accelerated 2D mover to a new target while it is still moving
- asking a running 2D mover for a target it cannot reach, which must leave the current move alone
- pausing a path mover after its first segment

These cases matter because a regression here shows up as a jump or a lost move. Mover behaviour must not change.

The opening comment of this test file describes what it covers: linear and accelerated 2D moves, solved durations, zero-length moves, step events and path movers walking their points. Interruption is not in that description. Yet pausing and stopping are part of the public interface of every mover, because they all derive from `time_process`. I want the tests to state what a mover does when it is disturbed halfway.

The clock's contract is clear from `time_process`. `advance` returns at once when the process is not running or is paused, so neither `elapsed` nor the moved value should change. `pause` sends code 5 and `resume` sends code 6. `stop` on a paused process first clears the pause and sends 6, then clears the running flag and sends 1. That last order is easy to break without noticing, so it deserves an explicit expectation.

The movers add their own promises. `Movers.h` says that a mover glides a value from where it is to a target, so a second `MoveTo` must begin at the current position and not at the old start or the old target. It also says that an unreachable target leaves the mover as it was. The existing speed check explains that speed 1 with acceleration -1 covers at most 0.5, but it starts with a fresh `Mover2d`, where "as it was" means little more than zeros.

I considered testing `time_process<float>` alone with a bare clock. That would pin the flags and the codes, but it would miss the part that matters here, which is whether the position or value holds still along with the clock. `Mover2d` and `mover1d` both override `step`, and `path_mover1d` overrides `advance` as well, so going through the real movers checks the clock and the motion together.

For the plain 2D mover I use a move of 10 over a duration of 4. One advance of 1 puts `position.x` at 2.5. After `pause`, an advance of 8 must leave it at 2.5. The 8 is deliberately large: if the paused test in `advance` were lost, `elapsed` would become 9, the move would run past its duration of 4, and both the running check and the position check would fail.

After `resume`, a further advance of 1 takes the same mover to 5, which shows that the paused time is not made up later. I then pause it again and stop it, expecting the codes 5, 6, 1 in that order, with both the running and the paused flag clear. I do not assert where the point stands after that stop. `Mover2d` overrides `on_stop`, and the header does not say what happens to the position of a move cut short, so a check there would rest on a guess.

These event checks need only the codes sent since a certain moment. Each start sends 0 and 2, and advances may send more, so comparing the whole history would tie every expectation to the setup before it. `Recorder` keeps its public `events` vector, and I give it a small member that hands over the collected codes and leaves the vector empty. Swapping with a local vector does this without another include.

Retargeting gets a case where a wrong start point shows immediately. A plain move from 0 to 10 over 2 stands at (5, 0) after one time unit. Sending it to (5, 6) over 3 should give (5, 2) after one more unit and (5, 6) after the remaining two. If the mover kept its old horizontal velocity of 5, x would drift to 10 on the first step. If it started from the origin, x would not hold at 5.

`RapidMover2d` needs its own retargeting case, because it evaluates its position from `start`, `velocity` and `acceleration` at each step. A stale start point or a clock that was not restarted would throw the point to a wrong place even though the target is right. The comment in the existing accelerated check already works out that covering 10 in 2 with acceleration 4 gives a start velocity of 1, so I reuse those numbers.

That move stands at (3, 0) after one unit. I then send it to (3, -10) with the same duration and acceleration. The distance is again 10, so the velocity becomes (0, -1) and the acceleration (0, -4). One unit later the point is at y = -1 - 2 = -3, and after the second unit at -10, while x stays 3. Turning by a right angle means any leftover from the first move appears in x.

For the unreachable request I start a linear move to 10 over 2 and advance by 0.5, which gives 2.5. Asking for (20, 0) at speed 1 with acceleration -1 needs a distance of 17.5, while only 0.5 is possible. The mover should send no event and keep its target of 10, its duration of 2, its elapsed 0.5 and its velocity of 5. An advance of 1.5 then ends on 10, so the original move really continues and has not merely kept its fields.

The 1D mover takes the same treatment with a move to 10 over 2. It holds 5 through a paused advance, reaches 7.5 after resuming for half a unit, and stays at 7.5 when it is stopped and advanced again. Here the value after the stop can be asserted, because `mover1d` does not override `on_stop` and `advance` returns early on a stopped process. The listener should hear 5, then 6, then a single 1.

The path mover already has a check that expects the pause and resume codes in its event list. What I add is a pause after the path has moved on to its second point. With points 10 and 20 and a duration of 2, each segment lasts 1, so the value is 10 at time 1 and 15 at 1.5. A paused advance of 4 would cross the end of the path if it leaked through, so holding 15 and later arriving at 20 pins both the path clock and the segment.

All durations and steps are chosen so that the values are exact or very nearly so in `float`, which makes `EXPECT_FLOAT_EQ` appropriate. The opening comment also has to mention the interruptions, since it describes what the file tests. The existing checks keep their expectations, and nothing outside the tests needs to change. The implementation of the movers still decides whether the documented promises hold, so the new cases should be run together with the old ones.

@@ -1,8 +1,9 @@
 /*
  * Tests movers built on the time process: linear and accelerated 2D moves, durations solved from
  * speed and acceleration, zero-length moves, a 1D mover's step events, and path movers that step
- * through a point array. Recorder collects every event code a mover sends and, on step events
- * (code 4), samples the watched 1D mover's value.
+ * through a point array. Moves are also interrupted halfway by a pause, a stop or a new target.
+ * Recorder collects every event code a mover sends and, on step events (code 4), samples the
+ * watched 1D mover's value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     std::vector<int> events;
     std::vector<float> valuesAtStep;
     ravk::mover1d* watch = nullptr;
+    // Hands over the codes collected since the last call and leaves the list empty.
+    std::vector<int> take_events() {
+        std::vector<int> taken;
+        taken.swap(events);
+        return taken;
+    }
     void on_event(int32_t code, ravk::time_process<float>*) override {
         events.push_back(code);
         // Code 4 is sent on each advance; here the value is sampled at that moment.
@@ -37,6 +44,47 @@
     EXPECT_FLOAT_EQ(m.position.y, 0);
 }
 
+TEST(Mover2d, PauseHoldsThePointAndStopEndsTheMove) {
+    Mover2d m;
+    Recorder r;
+    m.listener = &r;
+    m.MoveTo(10, 0, 4, 0);
+    m.advance(1);
+    r.take_events();
+    m.pause();
+    // Without the pause this advance would pass the end of the move.
+    m.advance(8);
+    EXPECT_TRUE(m.is_running());
+    EXPECT_FLOAT_EQ(m.position.x, 2.5f);
+    EXPECT_EQ(r.take_events(), std::vector<int>{5});
+    m.resume();
+    EXPECT_EQ(r.take_events(), std::vector<int>{6});
+    m.advance(1);
+    EXPECT_FLOAT_EQ(m.position.x, 5);
+    r.take_events();
+    // Stopping a paused move resumes it first, so code 6 comes before the stop code 1.
+    m.pause();
+    m.stop();
+    EXPECT_FALSE(m.is_running());
+    EXPECT_FALSE(m.is_paused());
+    EXPECT_EQ(r.take_events(), (std::vector<int>{5, 6, 1}));
+}
+
+TEST(Mover2d, NewTargetStartsFromTheCurrentPoint) {
+    Mover2d m;
+    m.MoveTo(10, 0, 2, 0);
+    m.advance(1);
+    // The point stands at (5, 0); the new move goes straight up from there, 2 per time unit.
+    m.MoveTo(5, 6, 3, 0);
+    m.advance(1);
+    EXPECT_FLOAT_EQ(m.position.x, 5);
+    EXPECT_FLOAT_EQ(m.position.y, 2);
+    m.advance(2);
+    EXPECT_FLOAT_EQ(m.position.x, 5);
+    EXPECT_FLOAT_EQ(m.position.y, 6);
+    EXPECT_FALSE(m.is_running());
+}
+
 TEST(RapidMover2d, AcceleratedClosedForm) {
     RapidMover2d m;
     // The fourth argument becomes the acceleration, and the start velocity is solved so the move
@@ -49,6 +97,22 @@
     EXPECT_FLOAT_EQ(m.position.x, 3);
     m.advance(1);
     EXPECT_FLOAT_EQ(m.position.x, 10);
+}
+
+TEST(RapidMover2d, NewTargetRestartsTheClosedForm) {
+    RapidMover2d m;
+    m.MoveTo(10, 0, 2, 4);
+    m.advance(1);
+    // From (3, 0) the new move is again 10 long, now downwards: y(1) = -1 - 2 = -3, y(2) = -10.
+    m.MoveTo(3, -10, 2, 4);
+    EXPECT_FLOAT_EQ(m.velocity.y, -1);
+    EXPECT_FLOAT_EQ(m.acceleration.y, -4);
+    m.advance(1);
+    EXPECT_FLOAT_EQ(m.position.x, 3);
+    EXPECT_FLOAT_EQ(m.position.y, -3);
+    m.advance(1);
+    EXPECT_FLOAT_EQ(m.position.x, 3);
+    EXPECT_FLOAT_EQ(m.position.y, -10);
 }
 
 TEST(Mover2d, SpeedSolvedDurations) {
@@ -69,6 +133,25 @@
     n.advance(1);
     EXPECT_FLOAT_EQ(n.position.x, 3);
     EXPECT_FLOAT_EQ(n.position.y, 4);
+}
+
+TEST(Mover2d, UnreachableTargetLeavesTheRunningMoveAlone) {
+    Mover2d m;
+    Recorder r;
+    m.listener = &r;
+    m.MoveTo(10, 0, 2, 0);
+    m.advance(0.5f);
+    r.take_events();
+    // The new target is 17.5 away, but this speed and acceleration cover at most 0.5.
+    m.MoveToWithSpeed(20, 0, 1, -1);
+    EXPECT_TRUE(r.take_events().empty());
+    EXPECT_TRUE(m.is_running());
+    EXPECT_FLOAT_EQ(m.target.x, 10);
+    EXPECT_FLOAT_EQ(m.duration, 2);
+    EXPECT_FLOAT_EQ(m.elapsed, 0.5f);
+    EXPECT_FLOAT_EQ(m.velocity.x, 5);
+    m.advance(1.5f);
+    EXPECT_FLOAT_EQ(m.position.x, 10);
 }
 
 // A move to where the mover already stands arrives at once, whatever the
@@ -136,6 +219,26 @@
     EXPECT_FLOAT_EQ(m.value, 10);
 }
 
+TEST(Mover1d, PauseAndStopHoldTheValue) {
+    ravk::mover1d m;
+    Recorder r;
+    m.listener = &r;
+    m.move_to(10, 2);
+    m.advance(1);
+    r.take_events();
+    m.pause();
+    m.advance(5);
+    EXPECT_FLOAT_EQ(m.value, 5);
+    m.resume();
+    EXPECT_EQ(r.take_events(), (std::vector<int>{5, 6}));
+    m.advance(0.5f);
+    r.take_events();
+    m.stop();
+    m.advance(1);
+    EXPECT_FLOAT_EQ(m.value, 7.5f);
+    EXPECT_EQ(r.take_events(), std::vector<int>{1});
+}
+
 TEST(PathMover1d, WalksThePointsAndStops) {
     const float points[] = {10, 20, 30};
     ravk::path_mover1d p;
@@ -178,6 +281,26 @@
     EXPECT_EQ(r.events, (std::vector<int>{0, 2, 4, 5, 6, 4}));
 }
 
+TEST(PathMover1d, PauseInTheSecondSegmentKeepsItsProgress) {
+    const float points[] = {10, 20};
+    ravk::path_mover1d p;
+    p.points = points;
+    p.pointCount = 2;
+    p.start(2);
+    p.advance(1);
+    p.advance(0.5f);
+    EXPECT_FLOAT_EQ(p.value(), 15);
+    p.pause();
+    // Long enough to pass the path's end if the pause did not hold.
+    p.advance(4);
+    EXPECT_TRUE(p.is_running());
+    EXPECT_FLOAT_EQ(p.value(), 15);
+    p.resume();
+    p.advance(0.5f);
+    EXPECT_FLOAT_EQ(p.value(), 20);
+    EXPECT_FALSE(p.is_running());
+}
+
 TEST(PathMover1d, LoopCarriesOvershootIntoNextSegment) {
     const float points[] = {10, 20};
     ravk::path_mover1d p;
